The search scope picker spells out the same facts several times. In FillFolderTree, the Log and Saved folder keys are each written twice and the pictures of the three fixed folders are each given twice, so changing one means finding its twin. The OK handler picks the scope entry in two branches, and the dialog divides its twips sizes by hand although the shared conversion exists. Please have each of these stated in one place. The tree, the scope box results and the dialog's sizes must stay exactly as they are today.

FillFolderTree adds three fixed folders below the top node, and it does so with three separate calls to trlTreeView1->Add. Each call passes root, TrellisTreeView::kChild, a key, a text from gsTextTable and the same TreeImage value twice, once as the image and once as the selected image. For Log and Saved the key is written again in the following AddFolderNodesPlain call, and TreeImage::LogFolder is repeated as well.

The risk in this is a mismatch that nothing would catch. If someone changes "\Data\Saved" in the Add call and misses the second literal, the node has one key and its subfolders are read from another path. The code still compiles, and the tree simply shows the wrong content. The real differences between the three folders are small: the key, the text number, the picture and whether subfolders are listed. Those four facts deserve to stand side by side.

I therefore describe the fixed folders in a small constant array next to kRootKey and let FillFolderTree loop over it. A helper function that wraps Add would remove the doubled picture, but the calls would still carry the differences as arguments, and the rule that Recycle has no subfolders would remain spread over the calls. With an array, that rule becomes a bool in the row, and the existing comments about plain keys and the recycle folder move to the place where the data is.

The array must hold the text numbers 125, 126 and 128, not the texts themselves. It is initialised at namespace scope, before a translation is loaded, so calling gsTextTable there would probably produce empty captions. The lookup stays inside the loop and happens while the tree is being filled, as it does now. The keys can be QString members built with QStringLiteral, because kRootKey is already defined that way in the same namespace.

Order matters, because Add appends each node at the end of the parent's children. The rows run Log, Saved, Recycle, and subfolders are added directly after their own node, which matches the present sequence. For the Log row the loop calls Add with "\Data\Log", text 125 and TreeImage::Log for both pictures, then AddFolderNodesPlain with the same key and TreeImage::LogFolder. For the Recycle row only the Add call with text 128 and TreeImage::Recycle happens. Those are the same arguments as under the present lines.

Add returns nullptr when a key is already taken. Today a null Log or Saved node skips only its own subfolders, and the remaining folders are still added. The loop keeps this by testing the node together with the subfolder flag before it calls AddFolderNodesPlain, without leaving the loop. The top node stays outside the array, since it uses kTopLevel, a literal caption and -1 as its selected image, so it has little in common with the three rows.

In cmdOK_Click both branches end in setCurrentIndex, and only the index differs. I start with index 0 and, when the key is not kRootKey, append the key and take count() - 1 as the index; one setCurrentIndex call then follows. Suppose the scope box holds two entries and "\Data\Log" is chosen. Both the present and the new lines append a third entry and select index 2. With the top node chosen, both leave two entries and select index 0. A second OK with the same key still appends another entry, so I do not introduce a findText lookup, which would change that.

The sizes are the last repetition. The constructor divides 1335, 4950 and 5640 by kTwipsPerPixel itself, while Twips.h already offers twipsToPixels for single values and for a QSize. The overload rounds to the nearest pixel whereas integer division truncates, so I check the values: 1335 / 15 is 89, 4950 / 15 is 330 and 5640 / 15 is 376, all without a remainder. Both ways therefore give a minimum button width of 89 and a base size of 330 by 376, and expandedTo(sizeHint()) still applies afterwards.

Nothing outside this code has to follow. The constructor, the two click handlers and the public widget members keep their signatures, and FillFolderTree keeps its declaration, because the new description of the folders is local to the anonymous namespace. kTwipsPerPixel is no longer needed in the constructor, but the Twips.h include stays for twipsToPixels.

A test should fill a temporary data folder with a subfolder under each of Log, Saved and Recycle, and then check the children of the top node: their order, keys, captions and both image numbers. It should find the subfolders of Log and Saved under plain keys and no children under Recycle. For OK it should pin down four cases: the top node, a fixed folder, the same folder accepted twice, and no selected node, where the scope box must keep its entries and its current index.

@@ -27,6 +27,22 @@
 // Key of the top node. OK maps it to the first scope entry, "\Data", instead of adding it as a
 // folder key.
 const QString kRootKey = QStringLiteral("AppName");
+
+// A fixed folder below the top node. The image serves as the selected image too.
+struct ScopeFolder {
+    QString key;
+    long textNumber;
+    int image;
+    bool withSubfolders;
+};
+
+// In the order the tree lists them. The keys are plain, without a trailing backslash, the same form
+// ScopeKey uses for its fixed scopes. The recycle folder is listed alone, without its subfolders.
+const ScopeFolder kScopeFolders[] = {
+    {QStringLiteral("\\Data\\Log"), 125, TreeImage::Log, true},
+    {QStringLiteral("\\Data\\Saved"), 126, TreeImage::FolderOpen, true},
+    {QStringLiteral("\\Data\\Recycle"), 128, TreeImage::Recycle, false},
+};
 
 } // namespace
 
@@ -66,9 +82,9 @@
     buttons->addWidget(cmdCancel);
     layout->addLayout(buttons);
     for (QPushButton* button : {cmdOK, cmdCancel})
-        button->setMinimumWidth(1335 / kTwipsPerPixel);
+        button->setMinimumWidth(twipsToPixels(1335));
     // Twips sizes are turned into pixels and grown to the layout's size hint.
-    setFixedSize(QSize(4950 / kTwipsPerPixel, 5640 / kTwipsPerPixel).expandedTo(sizeHint()));
+    setFixedSize(twipsToPixels(QSize(4950, 5640)).expandedTo(sizeHint()));
 
     connect(cmdOK, &QPushButton::clicked, this, &frmSearchTo::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmSearchTo::cmdCancel_Click);
@@ -80,32 +96,27 @@
                                               QStringLiteral("TOP"), TreeImage::UserFolder, -1);
     if (!root)
         return;
-    // Log and Saved get plain keys without a trailing backslash, the same form ScopeKey uses for
-    // its fixed scopes. No unread counts are worked out for their subfolders.
-    if (TrellisTreeNode* log = trlTreeView1->Add(root, TrellisTreeView::kChild, QStringLiteral("\\Data\\Log"),
-                                                 gsTextTable(125), TreeImage::Log, TreeImage::Log))
-        mdlTree::AddFolderNodesPlain(log, QStringLiteral("\\Data\\Log"), TreeImage::LogFolder);
-    if (TrellisTreeNode* saved =
-            trlTreeView1->Add(root, TrellisTreeView::kChild, QStringLiteral("\\Data\\Saved"),
-                              gsTextTable(126), TreeImage::FolderOpen, TreeImage::FolderOpen))
-        mdlTree::AddFolderNodesPlain(saved, QStringLiteral("\\Data\\Saved"), TreeImage::LogFolder);
-    // The recycle folder is listed alone, without its subfolders.
-    trlTreeView1->Add(root, TrellisTreeView::kChild, QStringLiteral("\\Data\\Recycle"), gsTextTable(128),
-                      TreeImage::Recycle, TreeImage::Recycle);
+    for (const ScopeFolder& folder : kScopeFolders) {
+        TrellisTreeNode* node = trlTreeView1->Add(root, TrellisTreeView::kChild, folder.key,
+                                                  gsTextTable(folder.textNumber), folder.image, folder.image);
+        // No unread counts are worked out for the subfolders.
+        if (node && folder.withSubfolders)
+            mdlTree::AddFolderNodesPlain(node, folder.key, TreeImage::LogFolder);
+    }
     root->setExpanded(true);
 }
 
 void frmSearchTo::cmdOK_Click() {
     const TrellisTreeNode* node = trlTreeView1->SelectedNode();
     if (node && scopeBox_) {
-        if (node->Key() == kRootKey) {
-            scopeBox_->setCurrentIndex(0);
-        } else {
-            // Each OK appends a fresh entry, even when the same key is already listed, and selects
-            // it. setCurrentIndex does not emit activated, so the picker does not reopen itself.
+        int index = 0;
+        if (node->Key() != kRootKey) {
+            // Each OK appends a fresh entry, even when the same key is already listed.
             scopeBox_->addItem(node->Key());
-            scopeBox_->setCurrentIndex(scopeBox_->count() - 1);
+            index = scopeBox_->count() - 1;
         }
+        // setCurrentIndex does not emit activated, so the picker does not reopen itself.
+        scopeBox_->setCurrentIndex(index);
     }
     accept();
 }
